The tests that begin a new game from a record never give that record rules of its own, so nothing checks that its score to win takes precedence over the table's. Cover a record with a lower total and one with a higher total, since a wrong total would end a game taken up from a record too early or too late.

Today the start point gets its scores, bags, first seat and deal, and then goes straight to NewGameFrom. Its Rules member stays empty. TStartPoint declares Rules as the rules the record was played by, with the next game's rules used when there are none, so only that fallback is exercised. If NewGameFrom ignored Rules entirely, the three present cases would give the same results.

I add an optional score to win to TStartCase, with a default of none. The three present rows then keep their text and meaning, and start.Rules stays empty for them. A separate test would have to repeat the setup of names, scores and deal, and the existing test body probably already plays the first hand to its end and compares the outcome with Over. I build the rules with TRuleSet::WithWinScore, so the total is the only thing that departs from the default rules.

Both new rows reuse the seat and scores of WestFirstLateInTheGame, where every seat has 245, the table plays to 250 and the first hand decides the game. With the table at 500 and the record at 250, the hand must again decide the game. If the record's rules were ignored, no seat could get from 245 to 500 in one hand, so the row would fail. With the table at 250 and the record at 500, the game must go on. If the table's total were used there, the position would be that of WestFirstLateInTheGame, which ends the game, so this row would fail too.

Right after NewGameFrom I also compare cycle.Rules().WinScore with the record's total, or with the table's when the record has none. FromTheStart therefore expects 250 and AHigherTotal expects 500, while the new rows expect 250 and 500 from their records. This direct check names the wrong total at once, whereas the end of the hand shows only its consequence.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "GameSnapshot.h"
@@ -164,6 +165,9 @@
     // With 245 each and 250 to win, the first hand ends the game; with 240 and 500 to win, it does
     // not.
     bool Over;  // the first hand decides the game
+    // The score to win in the record's own rules, which go before the table's WinScore; none: the
+    // record brings no rules.
+    std::optional<int> RecordWinScore = std::nullopt;
 };
 
 class CycleStartFrom : public ::testing::TestWithParam<TStartCase> {};
@@ -182,7 +186,11 @@
     start.TotalBags = {0, 1, 2, 3, 4};
     start.FirstSeat = c.FirstSeat;
     start.Deal = Unshuffled();
+    if (c.RecordWinScore)
+        start.Rules = TRuleSet::WithWinScore(*c.RecordWinScore);
     cycle.NewGameFrom(3, Computers, start);
+    EXPECT_EQ(cycle.Rules().WinScore, c.RecordWinScore.value_or(c.WinScore))
+        << "the record's rules, or the table's when it has none";
     const TWait first = cycle.Advance();
     ASSERT_EQ(first.Kind, TWaitKind::Bid);
     EXPECT_EQ(first.Seat, c.FirstSeat);
@@ -207,7 +215,11 @@
     Records, CycleStartFrom,
     ::testing::Values(TStartCase{"FromTheStart", South, {}, 250, false},
                       TStartCase{"WestFirstLateInTheGame", West, {0, 245, 245, 245, 245}, 250, true},
-                      TStartCase{"AHigherTotal", North, {0, 240, 100, 240, 100}, 500, false}),
+                      TStartCase{"AHigherTotal", North, {0, 240, 100, 240, 100}, 500, false},
+                      // The hand of WestFirstLateInTheGame again, with the table and the record
+                      // at odds over the score to win.
+                      TStartCase{"TheRecordsLowerTotal", West, {0, 245, 245, 245, 245}, 500, true, 250},
+                      TStartCase{"TheRecordsHigherTotal", West, {0, 245, 245, 245, 245}, 250, false, 500}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
